When findWriteTarget returns an empty result, the caller cannot tell why. A loop of links, a link that may not be followed and a path ending in a slash leave errno at whatever an earlier call put there, while a missing folder or a refused permission does set it. A save that fails therefore cannot be explained reliably to the designer. An empty result should always leave the cause in errno, using the values the kernel gives for the same situations. Which paths resolve, and to what, must stay as it is.

findWriteTarget has one way to say no, which is std::nullopt, and it uses it for quite different situations. Some follow a failed system call, such as openat on a folder that does not exist, so errno usually holds something useful by accident. Others are decisions of the function itself: links reaching kMaxLinks, mayFollow returning false, a target that fills the whole buffer, or an empty place.name ending the loop. No system call fails at those points, so errno is stale, and a caller that turns it into a message may print something unrelated.

Two inputs show the gap. Take a link named a that points to a, in the user's own folder. The present code reads it 40 times, finds links equal to kMaxLinks on the next round and returns empty, with errno still holding its value from before the call. The new code leaves ELOOP. Take "saves/" where saves is an existing folder: the name is empty, the loop body does not run, and errno again keeps its old value. The new code leaves EISDIR, which is what open gives on Linux when asked to create a file under such a path.

The natural way to report more would be a richer return type or an out parameter, but both change the declaration that callers compile against. src/level/fileio.cpp passes an encoded file name and keeps the returned optional, and that should go on working untouched. errno is already the convention of the calls made here, so it carries the cause without altering the interface. Whether that caller reads errno today still has to be checked. If it does, its message for these failures changes, which is the purpose.

Assigning errno just before each return is almost enough, but the local descriptors are destroyed after the return statement, and their destructors may call close, which is allowed to change errno. I therefore want a small guard object that remembers the error and writes it in its own destructor. Locals are destroyed in reverse order, so declaring the guard first in the function makes it run last, after folder and entry are closed. Its give function returns std::nullopt_t, so a failing branch stays a single return statement.

The same concern applies to the step into the next folder. At present folder is assigned straight from openFolder, and the move assignment swaps, so the temporary closes the previous folder before the loop condition notices that the new one is invalid. I open into a separate local, take errno at once if it is invalid, and only then move it into folder. With the first folder checked before the loop as well, folder is valid whenever the loop condition is evaluated, so that condition only needs to look at the name.

Two conditions that join different causes have to be split. Reaching kMaxLinks gives ELOOP, while a false mayFollow gives EACCES, the value the kernel uses when protected_symlinks turns a link down. Likewise a failing readlinkat passes on its own errno, but a length equal to the buffer size is a successful call with a possibly truncated target, so it gets ENAMETOOLONG. The checks keep their order, so the same paths are accepted and refused as before.

After the loop the name is empty, and there are two ways to get there. An empty path has no name at all, and open reports ENOENT for that, so I keep it apart from a path or link target ending in a slash, which gives EISDIR. If the part before the slash is missing or is a regular file, opening the folder fails first, and its ENOENT or ENOTDIR is reported instead.

On success the guard writes nothing, and errno means nothing then, because looking up a file that does not exist yet sets ENOENT on the way to a valid target. Tests should set errno to an unrelated value first, then expect ELOOP for a self-referencing link, EISDIR for an existing folder with a trailing slash, and ENOENT for both an empty path and a missing folder. A link to a missing file in an existing folder should still give a target. The EACCES case for links needs a second user, so it is probably harder to cover.

@@ -12,6 +12,30 @@
 
 // As many links as the kernel follows for one name before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Why no target is found, put into errno when this goes out of scope. Declared
+// ahead of the descriptors, so that it goes after them: closing one may change
+// errno.
+class Reason {
+public:
+    Reason() = default;
+    Reason(const Reason &) = delete;
+    Reason &operator=(const Reason &) = delete;
+    ~Reason()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+
+    std::nullopt_t give(int error)
+    {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
 
 struct Place {
     QByteArray folder;
@@ -51,33 +75,47 @@
 
 } // namespace
 
+// When the result is empty, errno holds the cause, with the value the kernel
+// gives for it: ELOOP for too many links, EACCES for a link that is not
+// followed, EISDIR for a name that ends in a slash.
 std::optional<WriteTarget> findWriteTarget(const QByteArray &path)
 {
+    Reason reason;
     Place place = splitPath(path);
     Descriptor folder = openFolder(AT_FDCWD, place.folder);
-    for (int links = 0; folder.valid() && !place.name.isEmpty(); ++links) {
+    if (!folder.valid())
+        return reason.give(errno);
+    for (int links = 0; !place.name.isEmpty(); ++links) {
         // The entry itself, not what it leads to: the link whose owner is
         // checked is the very one that is read.
         const Descriptor entry(::openat(folder.get(), place.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (entry.valid() ? ::fstat(entry.get(), &status) != 0 : errno != ENOENT)
-            return std::nullopt;
+            return reason.give(errno);
         if (!S_ISLNK(status.st_mode)) { // no link, or nothing there yet
             Descriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!readable.valid())
-                return std::nullopt;
+                return reason.give(errno);
             return WriteTarget{std::move(readable), place.name};
         }
-        if (links == kMaxLinks || !mayFollow(folder.get(), status))
-            return std::nullopt;
+        if (links == kMaxLinks)
+            return reason.give(ELOOP);
+        if (!mayFollow(folder.get(), status))
+            return reason.give(EACCES);
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(entry.get(), "", target, sizeof target);
-        if (length < 0 || size_t(length) == sizeof target)
-            return std::nullopt;
+        if (length < 0)
+            return reason.give(errno);
+        if (size_t(length) == sizeof target)
+            return reason.give(ENAMETOOLONG);
         place = splitPath(QByteArray(target, length));
-        folder = openFolder(folder.get(), place.folder);
+        Descriptor next = openFolder(folder.get(), place.folder);
+        if (!next.valid())
+            return reason.give(errno);
+        folder = std::move(next);
     }
-    return std::nullopt;
+    // No name is left: the path is empty, or it or a link ends in a slash.
+    return reason.give(path.isEmpty() ? ENOENT : EISDIR);
 }
 
 } // namespace fileio
